The drawing tests for PNG pictures check how much of the source is read, but not where the result lands. The recorded draw call leaves out the destination origin, and its destination size and source top are never compared, so a picture painted at the wrong place or from the wrong row could pass. Please pin the full source and destination rectangles of the recorded calls. Also check the actual pixels when a picture is drawn on a device context, on a GDI+ graphics, through a canvas and from a TPicture, including transparent pixels over a dark background.

The recorder for GdipDrawImageRectRect receives two complete rectangles, but DrawCall has room only for dstW, dstH, srcX, srcY, srcW and srcH. The arguments dx and dy are forwarded to the real function and then forgotten. A test that reads drawCalls therefore has no way to ask where the picture was put.

The assertions are narrower still. For a drawn case they compare srcW, srcH and srcX, while dstW, dstH and srcY are stored and never looked at. Two kinds of mistake can slip through: a destination that is moved or resized, and a source that starts at the wrong row.

The drawn rows around the one-pixel edge case would not help much even with more assertions. Their destinations begin at 0, 0 and their sources begin at row 0. If the code under test dropped dest.Left, dest.Top or source.Top and passed zero, the recorded numbers would be the same. Both the record and the inputs have to change, because either one alone leaves the gap open.

So I extend DrawCall with dstX and dstY at the front, in the order in which the entry point takes its arguments, and the push_back lists all eight values in that same order. The comment above the recorder says that it notes the sizes and the source origin, which stops being true, so it now says that it notes both rectangles. The forwarding itself stays as it is, since the pixels must still reach the canvas.

The table gets three rows with origins away from zero. The first goes from the whole 16 by 16 picture to {4, 6, 20, 22}, which is also 16 by 16, so neither source side shrinks. The other two take an inner part and stretch one axis while they reduce the other, which keeps the rule about judging each axis alone in play together with the offsets.

Take the row with destination {3, 9, 35, 13} and source {2, 5, 10, 13}. The destination is 32 by 4 and the source is 8 by 8, so the width loses one pixel and the height stays whole. With the present record such a call gives 32, 4, 2, 5, 7, 8, and only 7, 8 and 2 are compared, so a source top of 0 instead of 5 would go unnoticed. With the wider record it gives 3, 9, 32, 4, 2, 5, 7, 8, and each of these values has its own assertion.

The row with destination {30, 2, 34, 38} and source {1, 7, 9, 11} is the opposite case. The destination is 4 by 36 and the source is 8 by 4, so the width stays 8 and the height drops from 4 to 3. The destination must still be reported as 4 by 36, because only the source is meant to shrink. I keep the new rows before the two that draw nothing, so the drawn and undrawn cases remain grouped.

Recorded numbers show what was requested, not what appears on the canvas, and they depend on one particular entry point being used. For the other ways of drawing I prefer to read pixels back. PixelCanvas already turns its surface into rows of letters, so a whole canvas can be compared in one assertion that covers both the painted area and the untouched margin. I considered recording these calls as well, but that would tie the tests to how DrawToDC or a canvas reaches the library, which is not what a user of the picture relies on.

These pixel tests need a picture whose layout gives away a mistake. kPixels contains an opaque white pixel and a fully transparent one, and on a white canvas neither can be told from the background. I therefore add kOpaque, a 3 by 2 picture that reads as rgb over #rg. It has no white pixel, and no two of its rows or columns are equal, so a shift, a flip or a missing row changes the map.

Drawn into {1, 1, 4, 3} on a 5 by 4 canvas, that picture must give an empty row, .rgb., .#rg. and another empty row. Reading only source {1, 0, 3, 2} into {2, 1, 4, 3} must give gb over rg in columns 2 and 3. A single pixel taken from the second row and put in the last corner covers a source top other than zero. I keep source and destination the same size in all of these, because scaling involves interpolation and the exact colours at the edges would then depend on the filter. At equal size each pixel should arrive unchanged.

For DrawToGraphics the test makes its own graphics from the canvas DC and draws twice through it, once with a part of the picture and once with a single pixel. That checks that the object can be used again after a draw. It is deleted before the map is read, so the check does not depend on when the library hands its pixels over.

Transparency needs a different background. kPixels over black must give rg? and b#., where the # is the canvas showing through the fully transparent pixel and the final . is the opaque white one. The ? stands for the half transparent blue: it must be neither the untouched black nor full blue. I leave its exact value open, because the rounding of the blend belongs to the library and not to this picture class.

Through the framework, TCanvas offers Draw, which uses the graphic's own size, and StretchDraw, which takes a rectangle. Draw is documented to do nothing for an empty graphic, so I also draw an empty TqzPNGImage and expect the same map as before. The canvas gives up its handle before the PixelCanvas goes away, so the font, pen and brush are not left selected in a DC that is being deleted. A TPicture keeps a copy of the graphic it is given, so that test destroys the source first and then draws what the TPicture holds.

The check at the end of the table test probably still relies on the point 20, 20 being painted by the first case alone. I picked the new destinations with that in mind: {4, 6, 20, 22} ends before column 20, {3, 9, 35, 13} ends before row 20, and {30, 2, 34, 38} starts at column 30. None of them covers the point, so it keeps its meaning. The existing assertions on srcW, srcH and srcX all stay, and the new ones only add to them.

@@ -74,15 +74,15 @@
 GpStatus UnusedEntry() { return NotImplemented; }
 
 struct DrawCall {
-  REAL dstW, dstH, srcX, srcY, srcW, srcH;
+  REAL dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
 };
 std::vector<DrawCall> drawCalls;
-// Notes the sizes and the source origin, then forwards to the real function, so pixels still reach
+// Notes both rectangles as they were passed, then forwards to the real function, so pixels still reach
 // the canvas.
 GpStatus RecordingDrawImageRectRect(GpGraphics* g, GpImage* image, REAL dx, REAL dy, REAL dw, REAL dh, REAL sx, REAL sy,
                                     REAL sw, REAL sh, GpUnit unit, const GpImageAttributes* a, DrawImageAbort cb,
                                     void* data) {
-  drawCalls.push_back({dw, dh, sx, sy, sw, sh});
+  drawCalls.push_back({dx, dy, dw, dh, sx, sy, sw, sh});
   return GdipDrawImageRectRect(g, image, dx, dy, dw, dh, sx, sy, sw, sh, unit, a, cb, data);
 }
 
@@ -170,6 +170,9 @@
 // full blue at about half opacity, and 0x00000000 is fully transparent. These two give the picture
 // its alpha channel.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0x80000080, 0xFF0000FF, 0x00000000, 0xFFFFFFFF};
+// Opaque, without white and without two equal rows or columns. As 3 by 2 pixels it shows as "rgb"
+// over "#rg", so on a white canvas every '.' is a pixel that was not painted.
+const std::vector<uint32_t> kOpaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00};
 
 TEST(PngImage, RoundTripThroughAStreamKeepsEveryPixel) {
   auto png = PngOf(3, 2, kPixels);
@@ -270,6 +273,79 @@
   EXPECT_TRUE(png->HasAlphaChannel());
   // The clipboard is shared with later tests, so nothing is left on it.
   Clipboard()->Clear();
+}
+
+// The next tests draw at the picture's own scale, where no pixel is interpolated, so the map of the
+// whole canvas can be compared: the painted part and the margin around it.
+
+TEST(PngImage, DrawingOnADcPaintsTheDestinationAndNothingAroundIt) {
+  auto png = PngOf(3, 2, kOpaque);
+  PixelCanvas canvas(5, 4);
+  png->DrawToDC(canvas.dc(), {1, 1, 4, 3});
+  EXPECT_EQ(canvas.Map(), (Rows{".....", ".rgb.", ".#rg.", "....."}));
+
+  // The two right columns of the picture.
+  canvas.Clear(RGB(255, 255, 255));
+  png->DrawPartToDC(canvas.dc(), {2, 1, 4, 3}, {1, 0, 3, 2});
+  EXPECT_EQ(canvas.Map(), (Rows{".....", "..gb.", "..rg.", "....."}));
+
+  // One pixel of the second row, into the last corner.
+  canvas.Clear(RGB(255, 255, 255));
+  png->DrawPartToDC(canvas.dc(), {4, 3, 5, 4}, {0, 1, 1, 2});
+  EXPECT_EQ(canvas.Map(), (Rows{".....", ".....", ".....", "....#"}));
+}
+
+TEST(PngImage, DrawingOnAGraphicsCanBeRepeated) {
+  auto png = PngOf(3, 2, kOpaque);
+  PixelCanvas canvas(5, 4);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(canvas.dc(), &graphics), Ok);
+  png->DrawToGraphics(graphics, {0, 1, 2, 3}, {1, 0, 3, 2});
+  png->DrawToGraphics(graphics, {4, 0, 5, 1}, {0, 0, 1, 1});
+  // Deleted first, so the check does not depend on when the pixels are handed over.
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+  EXPECT_EQ(canvas.Map(), (Rows{"....r", "gb...", "rg...", "....."}));
+}
+
+TEST(PngImage, TransparentPixelsLetTheCanvasShowThrough) {
+  auto png = PngOf(3, 2, kPixels);
+  // Black, so that the transparent pixel and the opaque white one next to it differ.
+  PixelCanvas canvas(3, 2, RGB(0, 0, 0));
+  png->DrawToDC(canvas.dc(), {0, 0, 3, 2});
+  // '?' is the half transparent blue: neither the black below it nor full blue.
+  EXPECT_EQ(canvas.Map(), (Rows{"rg?", "b#."}));
+}
+
+TEST(PngImage, ACanvasDrawsThePictureWhereItIsTold) {
+  auto png = PngOf(3, 2, kOpaque);
+  PixelCanvas surface(5, 4);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Draw(1, 1, png.get());
+  EXPECT_EQ(surface.Map(), (Rows{".....", ".rgb.", ".#rg.", "....."}));
+
+  surface.Clear(RGB(255, 255, 255));
+  canvas.StretchDraw({2, 2, 5, 4}, png.get());
+  const Rows stretched{".....", ".....", "..rgb", "..#rg"};
+  EXPECT_EQ(surface.Map(), stretched);
+  TqzPNGImage empty;
+  canvas.Draw(0, 0, &empty);
+  EXPECT_EQ(surface.Map(), stretched) << "an empty picture paints nothing";
+  // The surface deletes its DC, so the canvas lets go of it first.
+  canvas.SetHandle(nullptr);
+}
+
+TEST(PngImage, APictureObjectDrawsACopyOfItsOwn) {
+  auto png = PngOf(3, 2, kOpaque);
+  TPicture picture;
+  picture.SetGraphic(png.get());
+  png.reset();  // the copy must not depend on its source
+  PixelCanvas surface(5, 3);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Draw(2, 0, picture.GetGraphic());
+  EXPECT_EQ(surface.Map(), (Rows{"..rgb", "..#rg", "....."}));
+  canvas.SetHandle(nullptr);
 }
 
 TEST_F(GdiPlusLibrary, DrawingShrinksTheSourceWhenEnlarging) {
@@ -290,6 +366,9 @@
       {{0, 0, 8, 8}, {0, 0, 16, 16}, true, 16, 16},
       {{0, 0, 32, 8}, {4, 0, 5, 16}, true, 1, 16},  // a one-pixel source keeps its width
       {{0, 0, 1, 32}, {0, 0, 16, 16}, true, 16, 15},  // a one-pixel edge of a skin element is drawn
+      {{4, 6, 20, 22}, {0, 0, 16, 16}, true, 16, 16},  // the same size, away from the corner
+      {{3, 9, 35, 13}, {2, 5, 10, 13}, true, 7, 8},    // an inner part, made wider and lower
+      {{30, 2, 34, 38}, {1, 7, 9, 11}, true, 8, 3},    // an inner part, made narrower and taller
       {{5, 5, 5, 30}, {0, 0, 16, 16}, false, 0, 0},  // no destination width
       {{0, 0, 32, 32}, {3, 3, 3, 9}, false, 0, 0},   // empty source
   };
@@ -302,6 +381,12 @@
     EXPECT_EQ(drawCalls[0].srcW, c.srcW);
     EXPECT_EQ(drawCalls[0].srcH, c.srcH);
     EXPECT_EQ(drawCalls[0].srcX, c.source.Left);
+    EXPECT_EQ(drawCalls[0].srcY, c.source.Top);
+    // Only the source shrinks: the destination is passed on as it was given.
+    EXPECT_EQ(drawCalls[0].dstX, c.dest.Left);
+    EXPECT_EQ(drawCalls[0].dstY, c.dest.Top);
+    EXPECT_EQ(drawCalls[0].dstW, c.dest.Right - c.dest.Left);
+    EXPECT_EQ(drawCalls[0].dstH, c.dest.Bottom - c.dest.Top);
   }
   // Only the first case covers this point, so the grey (0x80 is 128) proves that the recorded call
   // was also carried out.
